When an image export or Word report is cancelled, or one page image cannot be written, the pages still in the workers' hands are encoded to the end although the new set is already lost. A failed image does not even stop the other workers from writing theirs. A full temporary folder is handled no better: the cut picture stays there, and later pages are still scaled and encoded for it. Please have such work end promptly, also in the middle of encoding or writing a page. The reported error and finished exports must stay the same.

The job that `queueSetImage` hands to a worker has three costly parts: it encodes the page as PNG into memory, writes those bytes through a `SafeFileWriter`, and makes the document's picture when `preparedDir` is set. The only signal to stop is `shared->dropped`, and the job reads it between these parts. Once a part has begun, it runs to its end whatever happens to the set.

On a cancel this shows up as waiting. `discardImageDir` stores `dropped` and calls `skipWaiting`, but the jobs already running still have to end before the staging folder can go. A page that has just entered `writer.write(pixels)` is compressed completely, and only then does the job look at `dropped` and return. All of that compression is for a picture that is thrown away.

A failed write is worse, because it does not stop any of the jobs already queued. The job stores its message in `shared->failure` and returns, while `dropped` stays false. `commitImageDir` returns false for such a set, so no other image of it can ever be used. The other jobs do not know that: they encode, write to a disk that is probably full, and then go on to the document's picture.

The third case is the temporary folder. When `file.open`, `file.write` or `file.flush` fails for a prepared picture, the job simply returns. The document can still read the page back, so the result is right, but the cut file stays and keeps its space in a folder that has none left. The next page then goes through scaling and encoding again, most likely only to fail at the same write.

All three have one cause: the fact that the work is useless is either not recorded or not read while a long step runs. So I want `dropped` to mean that the set is given up for whatever reason, and I want the long steps to read it themselves. The failure becomes a small `fail` function on `SetImageShared`, which keeps the first message under the lock and then stores `dropped`.

The order inside `fail` matters. The message is stored before the flag, so a job that stops because of another image's failure never stops before that failure has its text. `fail` keeps the test for an empty `failure`, so the message the user gets is still that of the first image that failed. A job that finds `dropped` set returns without reporting anything of its own, which keeps an interrupted encoding from being reported as 编码失败.

For the encoding, the device is the natural place to interrupt. `QImageWriter` offers no way to abort, but it writes to a `QIODevice`, and the PNG encoder hands its output over in small pieces and gives up when a write comes back short. A `QBuffer` whose `writeData` returns -1 once `dropped` is set therefore ends the encoding at the next piece. While the flag is clear it passes everything to `QBuffer::writeData`, so the bytes are the same as today.

I considered encoding the page in bands to get stopping points, but that would mean writing the PNG format by hand and would risk changing the files. Running the encoder on a thread that can be killed is no option either, since it shares the page's pixels and the heap. One side effect of the device approach is that libpng probably prints a line to standard error when its write is refused. I accept that for a set that is being dropped anyway.

For the files, one `write` of the whole array becomes a loop over slices of 256 KB that reads the flag before each slice. `SafeFileWriter::write` returns a bool and `QFile::write` returns a count, so the loop takes a callable that answers yes or no. Leaving the loop early is safe for the page image: its `SafeFileWriter` goes out of scope uncommitted, and its contract is that no temporary file remains then.

Take a page that encodes to 3,000,000 bytes and a cancel that comes while it is being written. Today the single `out.write(bytes)` passes on all 3,000,000 bytes and `commit` follows before the flag is read. With slices there are at most twelve writes, eleven of 262,144 bytes and one of 116,416. If the cancel arrives during the third, the loop returns false before the fourth, `commit` is not called, and the job returns silently.

As a second example, let the write of page 3 fail while page 4 is being encoded. Today `failure` names page 3, `dropped` is false, and page 4 is finished, written and made into a document picture if `preparedDir` is set. Afterwards `failure` still names page 3, but `dropped` is true, so the encoder of page 4 gets -1 at its next write. A page 5 that was queued but not begun returns at the new check at the top of the job.

The temporary folder needs a flag of its own, because there the set is still good and only the shortcut is lost. I add `picturesOff` and a `makesPictures` test that combines it with `preparedDir` and `dropped`. The test stands before the picture step, after the wait for a `Making` place, and between scaling and encoding. The price is that a folder which gets space again is not tried again for this set, and that pages stored as they are also go unrecorded; the document reads those pages back, as it does today for a picture that was not made.

Removing the cut file needs a little care. A `QFile` that still holds bytes it could not flush may keep its error through `close` and then refuse to remove itself. I therefore close it and call the static `QFile::remove` with the path. The same branch runs when `dropped` interrupts the loop; setting `picturesOff` then does no harm, since a dropped set makes no more pictures. The page itself still goes back on every early return, through `Release` where the job has not given it back before.

A test should queue several large pages, call `discardImageDir`, and check that neither staging folder nor new image remains and that the earlier set is untouched. A second one should make one target impossible to write and check that `commitImageDir` returns false with `lastError` naming that image. A third should compare the files of a successful export with a plain `QImageWriter` encoding of the same pages at the same quality. I would not assert on elapsed time, because that depends on the machine.

@@ -104,16 +104,71 @@
     return wallPage ? 70 : -1;
 }
 
+// What the workers encode and write through, so that a job stops in the middle of a picture once its set is
+// given up.
+namespace
+{
+// Takes an encoder's bytes into memory until the set is given up, then refuses them: the PNG encoder hands its
+// bytes over in small pieces and ends at the first one refused.
+class PageSink : public QBuffer
+{
+public:
+    PageSink(QByteArray *bytes, const std::atomic<bool> &dropped) : QBuffer(bytes), m_dropped(dropped) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_dropped.load() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool> &m_dropped;
+};
+
+// Hands bytes to put(data, size) a slice at a time; false when a slice was not taken or the set was given up
+// before the last one.
+template <typename Put>
+bool writeInSlices(const QByteArray &bytes, const std::atomic<bool> &dropped, Put put)
+{
+    const qint64 slice = 256 * 1024;
+    const qint64 total = bytes.size();
+    for (qint64 at = 0; at < total; at += slice) {
+        if (dropped.load() || !put(bytes.constData() + at, qMin(slice, total - at)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The locks between the drawing side and the workers are standard ones, which the thread sanitizer sees.
 struct WordOperation::SetImageShared {
     std::mutex lock;
-    QString failure;                  // the first image that could not be written
-    std::atomic<bool> dropped{false}; // the set is given up: a running job stops at its next step
+    QString failure; // the first image that could not be written
+    // The set is given up (cancelled, or an image of it failed): a running job stops at its next step, or at
+    // the next piece it encodes or writes.
+    std::atomic<bool> dropped{false};
     // Where the document's pictures are made ready (empty: not made), the width they are shown at, and what
     // was made.
     QString preparedDir;
     double shownWidth = 0;
     DocxWriter::PreparedPictures prepared;
+    // The temporary folder did not take a picture: no more are made, the document reads the pages back.
+    std::atomic<bool> picturesOff{false};
+
+    // An image could not be written: the whole set is lost, so the other jobs need not end theirs. The reason
+    // is there before any of them stops for it.
+    void fail(const QString &why)
+    {
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            if (failure.isEmpty())
+                failure = why;
+        }
+        dropped.store(true);
+    }
+    // Whether a picture made for the document now would be of use.
+    bool makesPictures() const { return !preparedDir.isEmpty() && !picturesOff.load() && !dropped.load(); }
+
     // A page made into the document's picture takes up to two more full-page pictures for a moment (the 32-bit copy
     // of a 24-bit page, the picture scaled to its printed size): about 60 MB at 300 dpi. On eight cores every job at
     // that step at once took more than the pages themselves; a few at a time keep the workers busy all the same, as
@@ -329,12 +384,15 @@
             PageSpares &spares;
             ~Release() { spares.giveBack(image); }
         } release{pixels, *spares};
+        // Another image failed while this one waited for its turn.
+        if (shared->dropped.load())
+            return;
         QString why;
         QByteArray bytes;
         {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
+            PageSink sink(&bytes, shared->dropped);
+            sink.open(QIODevice::WriteOnly);
+            QImageWriter writer(&sink, "png");
             writer.setQuality(quality);
             if (!writer.write(pixels))
                 why = tr("图片 %1 编码失败").arg(fileName);
@@ -344,18 +402,21 @@
         if (why.isEmpty()) {
             // Under its own name only when whole, so that not even the new set holds a cut picture.
             SafeFileWriter out(target);
-            if (!out.open() || !out.write(bytes) || !out.commit())
+            const auto put = [&out](const char *data, qint64 size) { return out.write(data, size); };
+            if (!out.open() || !writeInSlices(bytes, shared->dropped, put) || !out.commit()) {
+                // Given up meanwhile: what was written goes with its writer, and the first failure stands.
+                if (shared->dropped.load())
+                    return;
                 why = tr("无法写入图片 %1：%2（磁盘已满？）").arg(QDir::toNativeSeparators(name), out.errorString());
+            }
         }
         if (!why.isEmpty()) {
-            std::lock_guard<std::mutex> locker(shared->lock);
-            if (shared->failure.isEmpty())
-                shared->failure = why;
+            shared->fail(why);
             return;
         }
         const qint64 fileBytes = bytes.size();
         bytes = QByteArray(); // in its file
-        if (shared->preparedDir.isEmpty() || shared->dropped.load())
+        if (!shared->makesPictures())
             return;
         // The document's picture from the pixels at hand, as the document would make it from the file. The page goes
         // back as soon as the picture's own pixels are made: the 32-bit copy of a 24-bit page before it is scaled, so
@@ -366,7 +427,7 @@
         QByteArray picture;
         {
             const SetImageShared::Making making(*shared);
-            if (shared->dropped.load())
+            if (!shared->makesPictures())
                 return;
             QImage printed = pixels;
             const QImage::Format wide = pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -376,6 +437,9 @@
             }
             printed = DocxWriter::printedImage(std::move(printed), p.shown);
             spares->giveBack(pixels);
+            // The encoding that follows cannot be stopped midway.
+            if (!shared->makesPictures())
+                return;
             p.asIs = !DocxWriter::printedPicture(std::move(printed), fileBytes, p.shown, &picture, &p.extension);
         }
         if (!p.asIs) {
@@ -383,9 +447,15 @@
                      QLatin1Char('.') + p.extension;
             p.size = picture.size();
             QFile file(p.file);
-            // Not made (the document reads the page back) when the temporary folder cannot take it.
-            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
+            const auto put = [&file](const char *data, qint64 size) { return file.write(data, size) == size; };
+            // Not made (the document reads the page back) when the temporary folder cannot take it: the cut
+            // file gives its space back, and the pages after it are not made either.
+            if (!file.open(QIODevice::WriteOnly) || !writeInSlices(picture, shared->dropped, put) || !file.flush()) {
+                shared->picturesOff.store(true);
+                file.close();
+                QFile::remove(p.file); // by name: a file with bytes left to flush may refuse to go
                 return;
+            }
         }
         std::lock_guard<std::mutex> locker(shared->lock);
         shared->prepared.insert(QFileInfo(name).absoluteFilePath(), p);
@@ -435,7 +505,8 @@
 
 void WordOperation::discardImageDir()
 {
-    // The images still being written end first (those not begun are skipped): their folder is about to go.
+    // The images still being written are cut short and their jobs end first (those not begun are skipped): their
+    // folder is about to go.
     if (m_setImageJobs) {
         m_setImageShared->dropped.store(true);
         m_setImageJobs->skipWaiting();
